Handing the rewind ring an already compressed whole snapshot with `rewind_push_entry` cuts off the history beneath it. If the newest snapshot at that moment is a difference, its unpacked blob is given up. Once the handed-in entry has been stepped past, that snapshot and the differences below it can no longer be restored, although they still sit in the ring.

When the newest snapshot is a difference whose blob is held, and the handed-in entry unpacks, stepping back should restore the entry and then carry on through the older snapshots. Such an entry may then be charged at a different size than its own `packed_size`. An entry that does not unpack should still be kept as it is today.

The ring stores most snapshots as differences, and a difference does not describe its own snapshot. The comment at the top of the file says it holds what rebuilds the snapshot before it from its own blob, and that stepping back walks the ring from the newest blob, which stays unpacked. The chain is therefore usable only while the blob of the newest snapshot can be had, either because it is held or because the newest entry is whole and unpacks.

`rewind_push_entry` breaks that condition. It sets `held` to false, clears the epoch and calls `keep_entry` with `rewind_whole`. The new entry can be unpacked later, as the comment on the `held` line says, so it is fine in itself. What goes missing is the link downwards: a whole entry carries nothing that rebuilds the snapshot below it, and the only copy of that snapshot's blob has just been given up. The comment above `have_newest_blob` states the consequence: a difference entry cannot be unpacked without its blob.

Take a ring that has had snapshots A, B and C from `rewind_push`, so A is whole while B and C are differences, and then receives a valid whole entry E. Today the kinds are whole, difference, difference, whole. Stepping back restores E, because E unpacks. The next step finds C on top with no blob held, so C is lost, and B after it for the same reason. Two good snapshots are discarded without the machine ever taking them.

The first idea is to repack C as a whole entry before E goes on top. That does not work, because C's entry is what rebuilds B. Replacing it would make C restorable and would cut the chain one position lower. Storing both forms at one position would need another array in the ring, and its layout belongs to the header. The link has to go into the entry on top instead: E must become a difference that rebuilds C from E's blob.

The machinery for that already exists. `rewind_push` rewrites the held image with a new state, and `rewind_pack_changes` turns the log of that rewrite into a difference entry. The only thing that differs here is where the new bytes come from. `rewind_unpack_whole` gives me E's blob, and one `rewind_image_put` between begin and end puts it into the image. `rewind_pack_difference` would also do the packing from two blobs, but I would still have to move the image over to E's blob afterwards, so the rewrite does both jobs at once.

To share the code rather than copy it, I give the tail of `rewrite_from` its own function, `finish_rewrite`. It ends the rewrite, checks for an empty or oversized blob, undoes it on failure and records the epoch otherwise. The tail of `rewind_push`, which packs the image, undoes on failure and keeps the entry, becomes `keep_rewritten` with the entry kind as its argument. `rewind_push` itself should behave as before: the same packing call for each case, the same undo and the same `held = true` at the end.

With the new lines, the ring from the example holds whole, difference, difference, difference, and the image holds E's blob. The first step back gives E, and E's entry then rebuilds C in the image. C is restored and rebuilds B, and B is restored in turn. A remains as the last snapshot, which, as far as I know, the ring does not step past in either version.

I convert only when `newest_is_held_difference` is true. If the newest entry is whole, it unpacks by its own means after E is gone, so E can stay exactly as it was handed in. If the newest is a difference without a held blob, there is nothing to compare E with and that part of the chain is already out of reach. An empty ring also takes the old path, and the check on `count` comes before `newest_position` is used.

Entries that cannot be converted need care, since the function returns nothing and owns the memory it is given. I compare the entry's own `packed_size` with the argument first, and a mismatch is not unpacked here. When `rewind_unpack_whole` returns null, the image has not been touched. When the rewrite or the packing fails, the undo puts the image back. In all of these cases the code falls through to the present path and keeps the entry as whole. So an entry of 4 packed bytes that is not a zlib stream ends up in the ring as it does now.

The epoch has to be zero after a conversion. The bytes come from an entry and not from a `save_state_changes` call, so no marks of the game run from them. `rewrite_from_entry` therefore passes 0 and a null game to `finish_rewrite`, and the next `rewind_push` asks the game with `since` equal to 0. That matches the present function, which also clears the epoch.

A caller can notice two things. The ring is charged for the difference, whose size comes from the new entry's head, and not for the `packed_size` passed in. The handed-in allocation is also freed at once after a conversion, so the pointer must not be read afterwards. Ownership passes to the ring in any case, and as far as I know only the tests call this function, so I consider both acceptable.

A test should push three distinct states, hand in a whole entry of a fourth made with `rewind_pack_whole`, and step back three times, comparing the machine state after each step. A second test should put a damaged entry on top of a difference and check that it is kept as `rewind_whole`. A third should call `rewind_push` after a handed-in entry and step back through both, which pins down that the image and the ring still agree.

@@ -4,7 +4,9 @@
 // before it from its own blob, so stepping back walks the ring from the
 // newest blob, which the ring keeps unpacked. Each snapshot rewrites that blob
 // in place from the game's state, and the blocks it changes make the
-// difference.
+// difference. A whole entry handed in on top of a difference is made into a
+// difference the same way, since a whole one would not lead back to the blob
+// below it.
 #include "frontend/state/rewind_ring.h"
 
 #include <cstdlib>
@@ -78,6 +80,12 @@
     while (r->bytes_used > r->budget_bytes && r->count > 1) drop_oldest(r);
 }
 
+// True when the newest snapshot can be had only from the kept blob: whatever
+// goes on top of it must then be able to rebuild that blob.
+bool newest_is_held_difference(const rewind_ring* r) {
+    return r->newest->held && r->count > 0 && r->entry_kinds[newest_position(r)] == rewind_difference;
+}
+
 // Makes the kept blob the newest snapshot's when it can be had: a whole
 // newest entry unpacks; a difference one cannot without its blob.
 bool have_newest_blob(rewind_ring* r) {
@@ -96,6 +104,20 @@
 
 void take_marked_piece(void* context, const uint8_t* bytes, size_t size, const uint8_t* marks, size_t block) {
     rewind_image_put_marked(*static_cast<rewind_image*>(context), bytes, size, marks, block);
+}
+
+// Ends the rewrite under way, whose pieces were all had when ok; false (the
+// blob then as it was before) when it gave no usable blob. The epoch is that of
+// the state put down, 0 when it has none.
+bool finish_rewrite(rewind_image& im, bool ok, uint64_t epoch, const game_descriptor* game) {
+    ok = rewind_image_end(im) && ok && !im.bytes.empty() && im.bytes.size() <= 0xFFFFFFFFu;
+    if (!ok) {
+        rewind_image_undo(im);
+        return false;
+    }
+    im.epoch = epoch;
+    im.epoch_game = game;
+    return true;
 }
 
 // Rewrites the kept blob with the game's present state; false (the blob then
@@ -118,13 +140,34 @@
         if (ok) rewind_image_put(im, blob, size);
         std::free(blob);
     }
-    ok = rewind_image_end(im) && ok && !im.bytes.empty() && im.bytes.size() <= 0xFFFFFFFFu;
-    if (!ok) {
+    return finish_rewrite(im, ok, epoch, game);
+}
+
+// Rewrites the kept blob with the one a whole entry holds; false (the blob
+// then as it was) when the entry does not unpack.
+bool rewrite_from_entry(rewind_ring* r, const uint8_t* entry) {
+    size_t size = 0;
+    uint8_t* blob = rewind_unpack_whole(r->codec, entry, &size);
+    if (!blob) return false;
+    rewind_image& im = *r->newest;
+    rewind_image_begin(im);
+    rewind_image_put(im, blob, size);
+    std::free(blob);
+    return finish_rewrite(im, true, 0, nullptr);
+}
+
+// Packs the blob just rewritten and keeps it as the newest snapshot; false
+// (the rewrite then undone) when it could not be packed.
+bool keep_rewritten(rewind_ring* r, rewind_entry_kind kind) {
+    rewind_image& im = *r->newest;
+    uint8_t* entry = kind == rewind_difference ? rewind_pack_changes(r->codec, im)
+                                               : rewind_pack_whole(r->codec, im.bytes.data(), im.bytes.size());
+    if (!entry) {
         rewind_image_undo(im);
         return false;
     }
-    im.epoch = epoch;
-    im.epoch_game = game;
+    keep_entry(r, entry, rewind_entry_packed_size(entry), kind);
+    im.held = true;
     return true;
 }
 
@@ -135,6 +178,13 @@
         std::free(entry);
         return;
     }
+    // On top of a difference the entry is kept as one too, so that stepping past
+    // it rebuilds the blob below; one that cannot be made so is kept as it came.
+    if (entry && newest_is_held_difference(r) && rewind_entry_packed_size(entry) == packed_size &&
+        rewrite_from_entry(r, entry) && keep_rewritten(r, rewind_difference)) {
+        std::free(entry);
+        return;
+    }
     r->newest->held = false;  // unpacked again from this entry when needed
     r->newest->epoch = 0;
     keep_entry(r, entry, packed_size, rewind_whole);
@@ -150,15 +200,7 @@
         im.epoch = 0;
     }
     if (!rewrite_from(im, game)) return false;
-    uint8_t* entry = difference ? rewind_pack_changes(r->codec, im)
-                                : rewind_pack_whole(r->codec, im.bytes.data(), im.bytes.size());
-    if (!entry) {
-        rewind_image_undo(im);
-        return false;
-    }
-    keep_entry(r, entry, rewind_entry_packed_size(entry), difference ? rewind_difference : rewind_whole);
-    im.held = true;
-    return true;
+    return keep_rewritten(r, difference ? rewind_difference : rewind_whole);
 }
 
 bool rewind_prime(rewind_ring* r, const game_descriptor* game) {
